speech_bench accepts argument values that it cannot measure anything with, such as an unknown model size, zero runs, or q5_1 weights for the tiny model. It also ignores a failed spectrogram or language detection and records the phase time anyway. Both can yield figures that mean nothing. In these cases it should stop, say on standard error what is wrong, and exit with a non-zero status.

The arguments go straight from argv into variables, and nothing checks them. An unknown size such as "large" is taken as it is, and because it is not "tiny" the weights default to "q5_1", so the run probably continues with the base model under the wrong name. std::atof and std::atoi return 0 for text that is not a number, so a mistyped length or run count becomes zero. Zero runs leave no time to take a median of, and a zero length probably ends up as a divisor in the real-time factor.

The timing code has a similar gap. The results of to_mel and detect_language are discarded, although the first returns false on failure and the second returns nullopt. The elapsed time goes into detects regardless, so a detection that gives up at once looks like a very fast one. The transcribe call just below does keep its result in ok, so I want the two earlier calls treated as seriously.

I check each argument directly after it is read, through one small helper, bad_argument, which prints the argument, the given value, what is expected and the usage line. Checking there means that a bad call ends before the temporary directory is created, so there is nothing to clean up. The helper returns 2, which separates a wrong call from a benchmark that fails while running and returns 1. Silently replacing a bad value with the default would be shorter, but the user would then read figures for a configuration that they did not ask for. For the engine calls I keep one message per call, because a joint message would leave open which step failed. That exit has to remove dir, since the generated model is in it by then.

With "base 10 0", runs is 0 today and passes unnoticed; with the check, the program prints that the number of runs is "0", expected a whole number above 0, and returns 2. With "tiny 10 5 q5_1", type is "q5_1" today even though the comment beside it says that the tiny model's widths only allow 16-bit floats; the new check rejects that pair and asks for f16. Without arguments, the values are "base", 10.0, 5 and "q5_1", which pass every check, and "tiny" alone still selects "f16" and passes too.

The length needs std::isfinite besides the comparison with zero, because std::atof also accepts "inf" and "nan". Text with a numeric start, such as "12x", still counts as 12, and I leave that alone because the resulting run is meaningful. A test should pin down the exit status 2 and the named argument for each rejected value. With a scripted engine state, it should also pin down that a false to_mel prevents detect_language from being called, and that either failure gives status 1.

@@ -19,12 +19,26 @@
 using namespace tinkerly::speech;
 namespace fs = std::filesystem;
 
+// Says which argument can't be used and how the program is called; returns the exit status for that.
+static int bad_argument(const char* name, const std::string& given, const char* expected) {
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, given.c_str(), expected);
+    std::fprintf(stderr, "usage: speech_bench [tiny|base] [seconds] [runs] [q5_1|f16]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string size = argc > 1 ? argv[1] : "base";
+    if (size != "tiny" && size != "base") return bad_argument("the model size", size, "tiny or base");
     double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return bad_argument("the length in seconds", argv[2], "a number above 0");
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) return bad_argument("the number of runs", argv[3], "a whole number above 0");
     // The downloaded model stores its matrices as q5_1; the tiny model's widths only allow 16-bit floats.
     std::string type = argc > 4 ? argv[4] : size == "tiny" ? "f16" : "q5_1";
+    if (type != "q5_1" && type != "f16") return bad_argument("the weight type", type, "q5_1 or f16");
+    if (size == "tiny" && type != "f16")
+        return bad_argument("the weight type", type, "f16 for the tiny model");
 
     fs::path dir = fs::temp_directory_path() / ("speech-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -56,8 +70,17 @@
         }
         loads.push_back(since(start));
         auto t = Clock::now();
-        state->to_mel(samples, engine_threads());
-        state->detect_language(engine_threads());
+        // A step that gives up early would pass for a fast one, so a failure ends the benchmark.
+        const char* failure = nullptr;
+        if (!state->to_mel(samples, engine_threads()))
+            failure = "the spectrogram failed";
+        else if (!state->detect_language(engine_threads()))
+            failure = "the language detection failed";
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure);
+            fs::remove_all(dir);
+            return 1;
+        }
         detects.push_back(since(t));
         t = Clock::now();
         bool ok = state->transcribe(samples, "en", engine_threads());
